When playback is thinned with spf, H.264 parameter sets sent in packets of their own never reach the consumer; only the key frames do. If a playlist moves to a recording with a different SPS or PPS, the key frames that follow cannot be decoded. Parameter sets that precede a key frame which is sent should go out as well, with thinning of the frames themselves unchanged.

When `spf_` is not 0, `pushToOutput` first returns false for any message that is not a key frame while `output_->lastFrameEnded(k)` is 1. That is meant to skip the pictures between key frames. However, a packet holding only an SPS or PPS is never flagged as a key frame, and it arrives between frames, so it is skipped too. The publisher therefore thins away the data that a decoder needs for the key frame right behind it. This does no harm while every recording matches the published SDP, but it breaks playback once a recording in the list was encoded differently.

I want the first check to let parameter sets through and leave the rest of the decision to the elapsed-time check below it. A parameter set and its key frame normally carry the same RTP timestamp, so they get the same `ts` and the same answer from `output_->frameCount(k) * spf_ * 1000000 > elapsed`. Take `spf_` = 10, one frame sent, and the next recording starting at `elapsed` = 18000000. Today the SPS is dropped at the first check, while the key frame passes because 10000000 is not greater than 18000000. With the change the SPS passes by the same comparison and goes out first. At `elapsed` = 4000000 both are dropped, so no parameter sets are sent for a key frame that is thinned out.

Letting every packet with `hasNoPicture()` through would be simpler, but that also covers delimiters and SEI. Those precede ordinary pictures as well, and they would leak out whenever a frame is due but the next picture is not a key frame. So I look at the NAL unit types and accept only 7 and 8. They can arrive as a single unit, as FU-A fragments, where the type is in the second payload byte, or inside a STAP-A, where I walk the length-prefixed units. An RTP header extension moves the payload, so the offset has to account for it.

The first check also has to stop relying on `lastFrameEnded`. Once an SPS has been handed to the output, that value probably reflects the SPS, which does not end a frame, and a following SEI or non-key picture could then slip past. `track.lastPictureEnded` is set only for packets that carry a picture, so a parameter set leaves it alone. It gives the same answer for the later packets of a key frame: it is false until the frame's last packet, so they still pass the first check. I should still check that the output's frame count ignores packets without a picture, which is probably so.

A test should play two recordings with different parameter sets at a non-zero spf and expect the second SPS and PPS just before its key frame, with the same timestamp. It should also expect that SEI and delimiters between frames stay out, that the sets of a thinned key frame are dropped with it, and that the number of key frames is unchanged. Covering the STAP-A and FU-A forms is worthwhile, since each takes its own path. The visible difference for a consumer is a few extra packets ahead of key frames in recordings that repeat their parameter sets.

@@ -16,6 +16,32 @@
 #include "utils/eventTimer.h"
 #include "utils/runtimeError.h"
 #include "utils/serverLogger.h"
+
+namespace {
+
+// Whether a video packet without a picture carries H.264 parameter sets (SPS
+// or PPS): alone, fragmented (FU-A) or aggregated (STAP-A).
+bool carriesParameterSets(const InterleavedMessage& message) {
+  if (!message.isVideoRtp() || !message.hasNoPicture()) return false;
+  const auto isParameterSet = [](uint8_t header) { return (header & 0x1F) == 7 || (header & 0x1F) == 8; };
+  const uint8_t* data = message.getData();
+  const uint32_t size = message.getSize();
+  uint32_t payload = message.getHeaderSize() + message.getRtpHeaderSize();
+  // An RTP header extension lies before the payload.
+  if ((data[message.getHeaderSize()] & 0x10) != 0 && payload + 4 <= size)
+    payload += 4 + 4 * ((uint32_t{data[payload + 2]} << 8) | data[payload + 3]);
+  if (payload + 1 >= size) return false;
+  const uint32_t type = data[payload] & 0x1F;
+  if (type == 28) return isParameterSet(data[payload + 1]);  // FU-A: the type is in the FU header
+  if (type != 24) return isParameterSet(data[payload]);
+  // STAP-A: units with a 16-bit length before each.
+  for (uint32_t unit = payload + 1; unit + 2 < size;
+       unit += 2 + ((uint32_t{data[unit]} << 8) | data[unit + 1]))
+    if (isParameterSet(data[unit + 2])) return true;
+  return false;
+}
+
+}  // namespace
 
 MetadataRecordingSent::~MetadataRecordingSent() = default;
 
@@ -292,7 +318,11 @@
     ts = std::max(ts, output_->lastTimestamp(k));
   }
   if (spf_ != 0) {
-    if (!message.isKeyframe() && output_->lastFrameEnded(k) == 1) return false;
+    // Between frames only a key frame and the parameter sets ahead of it may
+    // pass: they share one time, so the check below decides alike for both.
+    // Whether a frame is under way is told by the pictures alone; a parameter
+    // set handed out must not open the way for what follows it.
+    if (!message.isKeyframe() && track.lastPictureEnded && !carriesParameterSets(message)) return false;
     const uint32_t rate = tracks_[k].clockRate;
     const uint64_t elapsed = rate == 0 ? 0 : (ts - base) * 1000000 / rate;
     if (output_->frameCount(k) * spf_ * 1000000 > elapsed) return false;
